The follower tests check only fragments of what a sink hears. A cut line is noticed in just two tests, lines from before a restart are compared only after a rotation, and callbacks that arrive after the follow has ended are not always noticed. Each follow test should pin down the readings of the log in order, with their lines, and should fail if the sink hears anything after the end. Two rotation cases also need coverage: a log that keeps growing and is rotated a second time, and a log whose name is missing for less than the grace time.

RecordingSink spreads what it hears over several members. `restarts` holds the reasons, `lines` the lines since the last restart, `previous` the lines before it, and `cutLines` a flag for a chunk without an end mark. Each test then picks the members it wants to look at. Whatever a test does not pick goes unchecked, and nothing in the sink itself objects.

The first consequence is uneven coverage. `cutLines` is asked for after the growing log and after the stopped long log, but not after a truncation, a rotation, a deletion or a replacement by a folder. The truncation test never looks at `previous`, so a follower that loses or repeats lines before the restart still passes as long as the second reading is right.

The second consequence is that history is lost. `Restarted` moves `lines` into `previous`, so a further restart overwrites the older content. Take a log of three files with 8 lines each, rotated twice: after the third restart `previous` holds the 8 lines of the second file, and the 8 lines of the first are gone. A test of two rotations cannot be written as one comparison with these members.

There is also a weakness in how the sink splits a chunk. For a chunk such as `qrm` with no end mark, `Bytes` sets `cutLines` and then enters the loop anyway. The inner `while` looks for CR or LF and has no bound, so it goes on to index 3 and beyond, outside the view. The fault the flag is meant to report therefore becomes an out-of-range read, and the test may crash instead of failing cleanly.

I prefer one history to several members: a `Reading` holds why a reading began and the lines it gave, and the sink keeps a list of them. `Restarted` appends a reading and `Bytes` fills the last one. A test can then state the expected history as a single value. For the truncated log that is a `Start` reading with the 10 lines of `GrowingLog::Make(5)`, followed by a `Truncated` reading with the 8 lines of `Make(4)`.

I could keep the present members and add more assertions to each test, but that repeats the same few checks everywhere and leaves the next test free to forget them. Rules that hold for any log belong in the sink. `LogSink` promises whole lines with their end marks, and `LogFollower::Stop` promises that the sink hears nothing more, so the sink can check both on every call.

So the callbacks assert directly. `Bytes` requires an open reading, a chunk that is not empty and an end mark at the back. Because those are `ASSERT` macros in a void function, a bad chunk returns before the loop. With `qrm` the new sink reports a line without its end and reads nothing outside the chunk. This check replaces `cutLines` and now applies to every test that uses the sink.

The end of the follow needs a state of its own, `over`. `Gone` sets it, and a small `Stop` in the fixture sets it after stopping the follower, because a requested stop does not have to be announced to the sink. From then on any callback is a failure, including a second `Gone`. Today the deletion test compares only the number of lines after its last wait, so an extra restart that happened to leave the same count would pass.

A comparison of whole histories is only useful if its failure can be read. Without a printer, googletest would show a `Reading` as raw bytes, so I give it a `PrintTo` in the form `WatchCase` already uses: the reason, then each line with its number. The long log has tens of thousands of lines, so that test keeps comparing the lines of the current reading through `Lines()` and never prints a whole `Reading`.

The rotation test has a gap that matters more with notification than with polling. It writes the new file's content before the event loop runs again, so the follower can pick up everything in the look that finds the new file. Nothing shows that the new file is followed afterwards. With notification only, this depends on the new file being watched in its turn, which the follower probably arranges when it opens the file.

The new case therefore rotates first, waits for the new reading to begin on an empty file, and only then appends four frames in pieces. It does this for the original file and for two successors. The expected history is `Start`, `Replaced`, `Replaced`, each with 8 lines numbered from 1. Waiting for the reading before appending is essential, because otherwise the lines could again arrive in the same look as the replacement.

The other gap is the grace time. `Writer::Rotate` renames and creates without running the event loop in between, so the follower never sees the name missing during a rotation, while the deletion test covers only a name that stays missing. The header describes the state in between: a name may lead nowhere for up to `graceMs`, since a rename and a create are two steps.

To reach that state the test deletes the log, lets the event loop run for half the grace time, and writes a new file. With the 300 ms of both watch cases that is 150 ms, which is longer than the 100 ms polling interval, so at least one poll should fall into the gap. The follow must still be running at that point. The history must then be the old lines with their unfinished last line, followed by a `Replaced` reading, and no reason for an end. The remaining 150 ms are the margin for a slow machine.

The remaining checks keep their meaning. The folder and pipe test still compares the lines right after the end and then the whole history after its extra wait. The test of paths that cannot be followed now also requires that no reason reached the sink, since `Start` promises that nothing does when it refuses. All expectations come from the contracts in `LogSink` and `LogFollower`, so I expect the program to satisfy them as it stands.

@@ -14,32 +14,54 @@
 namespace {
 
 using GrowingLog::Line;
-
-// Keeps what the follower hands over, line by line.
+using Restart = LogSink::Restart;
+
+// One reading of the log from its first byte: why it began, what it gave.
+struct Reading {
+    Restart why = Restart::Start;
+    QList<Line> lines;
+    bool operator==(const Reading&) const = default;
+    friend void PrintTo(const Reading& reading, std::ostream* os) {
+        const bool truncated = reading.why == Restart::Truncated;
+        *os << (reading.why == Restart::Start ? "Start" : truncated ? "Truncated" : "Replaced");
+        for (const Line& line : reading.lines) *os << "\n  " << line.number << ": " << line.text.toStdString();
+    }
+};
+
+// Keeps what the follower hands over, reading by reading, and fails the test
+// at once when it hears what no sink should: lines outside a reading, a chunk
+// that ends inside a line, or anything more once the follow is over.
 class RecordingSink : public LogSink {
 public:
     void Restarted(Restart why) override {
-        restarts.append(why);
-        previous = std::move(lines);
-        lines.clear();
+        EXPECT_FALSE(over) << "restarted after the end of the follow";
+        readings.append(Reading{why, {}});
     }
     void Bytes(QByteArrayView chunk, qint64 firstLine) override {
-        if (chunk.isEmpty() || (chunk.back() != '\n' && chunk.back() != '\r')) cutLines = true;
+        EXPECT_FALSE(over) << "lines after the end of the follow";
+        ASSERT_FALSE(readings.isEmpty()) << "lines before the first reading";
+        ASSERT_FALSE(chunk.isEmpty()) << "a chunk without lines";
+        ASSERT_TRUE(chunk.back() == '\n' || chunk.back() == '\r') << "a line without its end";
         qint64 number = firstLine;
         for (qsizetype start = 0; start < chunk.size();) {
             qsizetype end = start;
             while (chunk[end] != '\r' && chunk[end] != '\n') ++end;
-            lines.append({chunk.sliced(start, end - start).toByteArray(), number++});
+            readings.back().lines.append({chunk.sliced(start, end - start).toByteArray(), number++});
             end += chunk.sliced(end).startsWith("\r\n") ? 2 : 1;
             start = end;
         }
     }
-    void Gone(const QString& why) override { reason = why; }
-
-    QList<Restart> restarts;
-    QList<Line> lines;     // since the last restart
-    QList<Line> previous;  // before it
-    bool cutLines = false;
+    void Gone(const QString& why) override {
+        EXPECT_FALSE(over) << "gone after the end of the follow";
+        over = true;
+        reason = why;
+    }
+
+    // What the reading under way has given so far.
+    QList<Line> Lines() const { return readings.isEmpty() ? QList<Line>() : readings.back().lines; }
+
+    QList<Reading> readings;
+    bool over = false;  // the follow has ended, or the test has stopped it
     QString reason;
 };
 
@@ -53,8 +75,17 @@
         follower.emplace(writer.Path(), sink, GetParam().watch);
         ASSERT_EQ(follower->Start(), "");
     }
+    // Ends the follow; from here on the sink must hear nothing.
+    void Stop() {
+        follower->Stop();
+        sink.over = true;
+    }
+    bool WaitForReadings(qsizetype count) {
+        return QTest::qWaitFor([&] { return sink.readings.size() >= count; }, 5000);
+    }
+    // Waits for as many lines in the reading under way.
     bool WaitForLines(const QList<Line>& expected) {
-        return QTest::qWaitFor([&] { return sink.lines.size() >= expected.size(); }, 5000);
+        return QTest::qWaitFor([&] { return sink.Lines().size() >= expected.size(); }, 5000);
     }
 
     QTemporaryDir dir;
@@ -67,13 +98,11 @@
     const GrowingLog::Text before = GrowingLog::Make(3);
     ASSERT_TRUE(writer.Write(before.bytes));
     Start();
-    EXPECT_EQ(sink.lines, before.lines);
+    EXPECT_EQ(sink.Lines(), before.lines);
     const GrowingLog::Text after = GrowingLog::Make(40, 4, before.lines.size() + 1);
     ASSERT_TRUE(writer.Append(after.bytes));
     EXPECT_TRUE(WaitForLines(before.lines + after.lines));
-    EXPECT_EQ(sink.lines, before.lines + after.lines);
-    EXPECT_EQ(sink.restarts, QList<LogSink::Restart>({LogSink::Restart::Start}));
-    EXPECT_FALSE(sink.cutLines);
+    EXPECT_EQ(sink.readings, QList<Reading>({{Restart::Start, before.lines + after.lines}}));
 }
 
 // A line is held back until its end arrives, however long that takes.
@@ -82,26 +111,27 @@
     ASSERT_TRUE(writer.Write("qsb\r\nZORV0180"));
     EXPECT_TRUE(WaitForLines({{"qsb", 1}}));
     QTest::qWait(300);
-    EXPECT_EQ(sink.lines, QList<Line>({{"qsb", 1}}));
+    EXPECT_EQ(sink.Lines(), QList<Line>({{"qsb", 1}}));
     ASSERT_TRUE(writer.Write("01A0B01234F0128040605A\r"));
     EXPECT_TRUE(WaitForLines({{"qsb", 1}, {"ZORV018001A0B01234F0128040605A", 2}}));
     // The LF of a CR LF pair comes in a write of its own and makes no line.
     ASSERT_TRUE(writer.Write("\nqrm\n"));
     const QList<Line> all = {{"qsb", 1}, {"ZORV018001A0B01234F0128040605A", 2}, {"qrm", 3}};
     EXPECT_TRUE(WaitForLines(all));
-    EXPECT_EQ(sink.lines, all);
+    EXPECT_EQ(sink.readings, QList<Reading>({{Restart::Start, all}}));
 }
 
 TEST_P(LogFollowerTest, TruncatedLogIsReadAgainFromItsStart) {
-    ASSERT_TRUE(writer.Write(GrowingLog::Make(5).bytes));
+    const GrowingLog::Text first = GrowingLog::Make(5);
+    ASSERT_TRUE(writer.Write(first.bytes));
     Start();
     ASSERT_TRUE(writer.Truncate());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.restarts.size() == 2; }, 5000));
-    EXPECT_EQ(sink.restarts.back(), LogSink::Restart::Truncated);
+    ASSERT_TRUE(WaitForReadings(2));
     const GrowingLog::Text again = GrowingLog::Make(4);
     ASSERT_TRUE(writer.Append(again.bytes));
     EXPECT_TRUE(WaitForLines(again.lines));
-    EXPECT_EQ(sink.lines, again.lines);
+    EXPECT_EQ(sink.readings,
+              QList<Reading>({{Restart::Start, first.lines}, {Restart::Truncated, again.lines}}));
 }
 
 // Rotation: what the old file got before it was renamed still counts (its
@@ -115,11 +145,47 @@
     ASSERT_TRUE(writer.Rotate());
     const GrowingLog::Text fresh = GrowingLog::Make(3);
     ASSERT_TRUE(writer.Write(fresh.bytes));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.restarts.size() == 2; }, 5000));
-    EXPECT_EQ(sink.restarts.back(), LogSink::Restart::Replaced);
-    EXPECT_EQ(sink.previous, old.lines + QList<Line>({{"last words", old.lines.size() + 1}}));
+    ASSERT_TRUE(WaitForReadings(2));
     EXPECT_TRUE(WaitForLines(fresh.lines));
-    EXPECT_EQ(sink.lines, fresh.lines);
+    const QList<Line> tail = {{"last words", old.lines.size() + 1}};
+    EXPECT_EQ(sink.readings,
+              QList<Reading>({{Restart::Start, old.lines + tail}, {Restart::Replaced, fresh.lines}}));
+    EXPECT_TRUE(sink.reason.isEmpty());
+}
+
+// The new file is followed as the old one was: what is written to it after
+// the follower has found it arrives too, and it may be rotated in its turn.
+TEST_P(LogFollowerTest, EachFileOfALogRotatedTwiceIsFollowed) {
+    Start();
+    const GrowingLog::Text text = GrowingLog::Make(4);
+    QList<Reading> expected;
+    for (const Restart why : {Restart::Start, Restart::Replaced, Restart::Replaced}) {
+        ASSERT_TRUE(expected.isEmpty() || writer.Rotate());
+        expected.append(Reading{why, text.lines});
+        ASSERT_TRUE(WaitForReadings(expected.size()));
+        ASSERT_TRUE(writer.Append(text.bytes));
+        ASSERT_TRUE(WaitForLines(text.lines));
+    }
+    EXPECT_EQ(sink.readings, expected);
+    EXPECT_TRUE(sink.reason.isEmpty());
+}
+
+// A rotation's rename and create are two steps: a name that leads nowhere for
+// less than the grace time is waited for, not taken for a deleted log.
+TEST_P(LogFollowerTest, LogMissingWithinTheGraceTimeIsFollowedOn) {
+    Start();
+    const GrowingLog::Text old = GrowingLog::Make(2);
+    ASSERT_TRUE(writer.Append(old.bytes + "last words"));
+    ASSERT_TRUE(writer.Delete());
+    QTest::qWait(GetParam().watch.graceMs / 2);
+    EXPECT_TRUE(follower->Following());
+    const GrowingLog::Text fresh = GrowingLog::Make(3);
+    ASSERT_TRUE(writer.Write(fresh.bytes));
+    ASSERT_TRUE(WaitForReadings(2));
+    EXPECT_TRUE(WaitForLines(fresh.lines));
+    const QList<Line> tail = {{"last words", old.lines.size() + 1}};
+    EXPECT_EQ(sink.readings,
+              QList<Reading>({{Restart::Start, old.lines + tail}, {Restart::Replaced, fresh.lines}}));
     EXPECT_TRUE(sink.reason.isEmpty());
 }
 
@@ -131,11 +197,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.reason.isEmpty(); }, 5000));
     EXPECT_TRUE(sink.reason.contains("deleted")) << sink.reason.toStdString();
     EXPECT_FALSE(follower->Following());
-    EXPECT_EQ(sink.lines, text.lines + QList<Line>({{"tail", text.lines.size() + 1}}));
+    const QList<Line> tail = {{"tail", text.lines.size() + 1}};
+    const QList<Reading> all = {{Restart::Start, text.lines + tail}};
+    EXPECT_EQ(sink.readings, all);
     // A file made under the name afterwards is not read.
     ASSERT_TRUE(writer.Write("ZORV018001A0B01234F0128040605A\n"));
     QTest::qWait(300);
-    EXPECT_EQ(sink.lines.size(), text.lines.size() + 1);
+    EXPECT_EQ(sink.readings, all);
 }
 
 // The name taken over by a folder or a named pipe ends the follow with the
@@ -148,15 +216,15 @@
         sink = {};
         ASSERT_TRUE(writer.Write(text.bytes));
         Start();
-        ASSERT_EQ(sink.lines, text.lines);
+        ASSERT_EQ(sink.Lines(), text.lines);
         ASSERT_TRUE((writer.*replacement.make)());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.reason.isEmpty(); }, 5000));
         EXPECT_EQ(sink.reason, replacement.reason);
         EXPECT_FALSE(follower->Following());
-        EXPECT_EQ(sink.lines, text.lines);
+        EXPECT_EQ(sink.Lines(), text.lines);
         // Whatever the watcher still had to say changes nothing now.
         QTest::qWait(200);
-        EXPECT_EQ(sink.lines, text.lines);
+        EXPECT_EQ(sink.readings, QList<Reading>({{Restart::Start, text.lines}}));
         follower.reset();
         ASSERT_TRUE(writer.Clear());
     }
@@ -170,22 +238,23 @@
     ASSERT_GT(text.bytes.size(), 4 * LogFollower::kPartBytes);
     ASSERT_TRUE(writer.Write(text.bytes));
     Start();
-    const qsizetype first = sink.lines.size();
+    const qsizetype first = sink.Lines().size();
     EXPECT_GT(first, 0);
     EXPECT_LT(first, text.lines.size());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.lines.size() > first; }, 5000));
-    follower->Stop();
-    const qsizetype stopped = sink.lines.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Lines().size() > first; }, 5000));
+    Stop();
+    const qsizetype stopped = sink.Lines().size();
     EXPECT_LT(stopped, text.lines.size());
     QTest::qWait(300);
-    EXPECT_EQ(sink.lines, text.lines.first(stopped));
-    EXPECT_FALSE(sink.cutLines);
+    EXPECT_EQ(sink.Lines(), text.lines.first(stopped));
+    EXPECT_EQ(sink.readings.size(), 1);
 
     // Left alone, the follow reads on to the end.
     sink = {};
     Start();
     EXPECT_TRUE(WaitForLines(text.lines));
-    EXPECT_EQ(sink.lines, text.lines);
+    EXPECT_EQ(sink.Lines(), text.lines);
+    EXPECT_EQ(sink.readings.size(), 1);
 }
 
 TEST(LogFollowerStartTest, WhatCannotBeFollowedIsRefusedBeforeTheSinkHearsOfIt) {
@@ -195,7 +264,8 @@
         EXPECT_FALSE(follower.Start().isEmpty()) << path;
         EXPECT_FALSE(follower.Following()) << path;
     }
-    EXPECT_TRUE(sink.restarts.isEmpty());
+    EXPECT_TRUE(sink.readings.isEmpty());
+    EXPECT_TRUE(sink.reason.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Watches, LogFollowerTest, FollowWatches(), WatchName);
